The From–to filter on the Rides tab goes stale when the program stays open past midnight. Its two days are set once, when the tab is built. Someone who picks From–to the next day gets a last day of yesterday, and today's rides are silently missing from the list and its totals.

When From–to is chosen and the user has changed neither day, the range should run from a month back up to the current day. As soon as the user has changed one of the days, both must stay as they are. Choosing the period should still read the list only once.

`createFilters()` reads `QDate::currentDate()` once and gives `m_from` the day a month back and `m_to` that same day. Nothing in `showPeriod()` touches these values again. It works out whether the chosen period is `Period::FromTo`, shows or hides the two edits and reloads. `filter()` then copies both dates into the `RideFilter` as they stand. The starting range therefore belongs to the day the tab was built, not to the day the user picks the period.

The other periods do not have this problem. In `filter()`, the else branch calls `daysOf(period, QDate::currentDate())` every time, and its comment says that "This week" moves on at the first reload after midnight. From–to is the one period with limits that misses this. The window builds its `RidesTab` once through `addTab`, so a tab probably lives as long as the window does, and a logbook window can easily stay open overnight.

Take a tab built on 14 March and still open on 15 March. When the user picks From–to under the present code, the edits show 14 February and 14 March, and the filter ends on 14 March. A ride of 15 March is left out, although the user has never entered a limit. With the change, the same choice sets 15 February and 15 March before the reload, so the ride of 15 March falls within the range.

The opposite mistake would be worse. Suppose that on 14 March the user sets the last day to 10 March, switches to "All" and comes back to From–to on 15 March. The edits hold 14 February and 10 March now, and they must still hold those days afterwards. An unconditional reset in `showPeriod()` would throw away what the user entered, so the code has to tell its own starting days from days the user chose.

For that I keep the day the tab set in a dynamic property on each `QDateEdit` and compare it with the date the edit holds. A new data member would also work, but it would mean changing the class declaration for something that concerns only these two widgets. Guessing from the dates, for example by checking that the first day lies exactly a month before the last, is not safe, because a user can enter such a range on purpose.

The comparison covers both edits together. If the user has moved only the last day, the first day still equals its starting value, but it is now one end of a range the user has settled on. Moving it from 14 to 15 February would drop a day from that range without a word. So `holdStartingDays()` returns false as soon as either edit differs from its property, and then neither edit moves.

Comparing values has one consequence that I accept. If the user changes a day and later puts the starting value back, the range counts as unchanged and moves on at the next choice of From–to. The range on screen is then exactly the default one, so treating it as the default is reasonable. A separate flag for "touched" would separate the two cases, but it would need more state and would gain very little.

The move belongs in `showPeriod()`, not in `filter()`. `filter()` is const and runs at every reload, so shifting the dates there would change edits the user is looking at, for instance while typing in the search box shortly after midnight. Once From–to is on screen, the visible days should be the ones that count. Choosing the period is the moment when the user asks for the range afresh, so that is when unchanged days are brought up to date.

Signals need care, because `dateChanged` of both edits is connected to `reload()`. Two plain `setDate` calls in `showPeriod()` could start two extra reloads, the first of them with one new day and one old one. `setStartingDays()` therefore holds a `QSignalBlocker` on each edit while it sets the date, and the `reload()` at the end of `showPeriod()` reads the list once with both days in place. Blocking the signals does not stop the edit from displaying its new date.

Building the tab uses the same helper, so the rule "a month back to today" is written in one place. The present code depends on `setDate` coming before `connect` to avoid a reload during construction. With the signals blocked, that order no longer matters, and the comment about it goes away. The loop in `createFilters()` then only handles the object names, the calendar popup and the connections. The comment on the period box's connection also has to mention that `showPeriod()` may now set the days.

The month arithmetic stays with `addMonths(-1)`, so a shorter previous month is handled as it is today: on 31 March of an ordinary year the first day is 28 February. If From–to is chosen again on the same day with unchanged days, the helper sets the values that are already there, and nothing visible happens. If the clock has been set back, unchanged days follow it, which matches how the other periods treat the current date.

A test should cover two things. First, a date changed in either edit, followed by a switch to "All" and back to From–to, leaves both days as they were. Second, days that are unchanged but out of date move to a month back and today, and the list then includes a ride dated today. The real clock cannot be moved, so that second case would have to give an edit and its property an earlier day together before choosing the period. The existing checks on the tab should be unaffected, since a fresh tab starts with the same two dates as before.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -42,6 +43,34 @@
         break;
     }
     return {};
+}
+
+// The dynamic property in which each date edit keeps the day that the tab itself set there. A day
+// that differs from it was chosen by the user.
+constexpr char StartingDayProperty[] = "startingDay";
+
+// Sets the days that From–to starts with, as of `today`: the first day a month back and the last
+// day today. On 15 March they are 15 February and 15 March.
+void setStartingDays(QDateEdit *from, QDateEdit *to, const QDate &today)
+{
+    for (auto [edit, day] : {std::pair{from, today.addMonths(-1)}, std::pair{to, today}}) {
+        // No dateChanged, so that no reload runs with only one of the two days set. A caller that
+        // needs the list read again does so once, after both.
+        const QSignalBlocker blocker(edit);
+        edit->setDate(day);
+        edit->setProperty(StartingDayProperty, day);
+    }
+}
+
+// Whether both edits still hold the days of setStartingDays(). One changed day makes the whole
+// range the user's, and then the other day must not move either.
+bool holdStartingDays(const QDateEdit *from, const QDateEdit *to)
+{
+    for (const QDateEdit *edit : {from, to}) {
+        if (edit->date() != edit->property(StartingDayProperty).toDate())
+            return false;
+    }
+    return true;
 }
 
 // The label's mnemonic moves focus to `buddy`: with "&Bike:", Alt+B goes to the bike box. The
@@ -116,13 +145,12 @@
     // findData picks "All" by its enum value, wherever it stands in the list.
     m_period->setCurrentIndex(m_period->findData(int(Period::All)));
 
-    const QDate today = QDate::currentDate();
-    // The first day starts a month back and the last day today: on 15 March, 15 February to 15
-    // March. setDate comes before connect, so the starting dates don't reload.
-    for (auto [edit, name, day] : {std::tuple{m_from, "fromEdit", today.addMonths(-1)}, std::tuple{m_to, "toEdit", today}}) {
+    // These are the days as of now. showPeriod() sets them again when From–to is chosen on a later
+    // day and the user has changed neither.
+    setStartingDays(m_from, m_to, QDate::currentDate());
+    for (auto [edit, name] : {std::pair{m_from, "fromEdit"}, std::pair{m_to, "toEdit"}}) {
         edit->setObjectName(QLatin1String(name));
         edit->setCalendarPopup(true);
-        edit->setDate(day);
         connect(edit, &QDateEdit::dateChanged, this, &RidesTab::reload);
     }
     m_from->setAccessibleName(tr("First day"));
@@ -138,8 +166,8 @@
     // These connections come after the items and the starting index are set. Filling an empty box
     // changes its index, and this order keeps that change from reloading.
     connect(m_bike, &QComboBox::currentIndexChanged, this, &RidesTab::reload);
-    // A change of period goes through showPeriod(), which shows or hides the days before it
-    // reloads.
+    // A change of period goes through showPeriod(), which brings unchanged From–to days up to
+    // date and shows or hides the date edits before it reloads.
     connect(m_period, &QComboBox::currentIndexChanged, this, &RidesTab::showPeriod);
     connect(m_search, &QLineEdit::textChanged, this, &RidesTab::reload);
 
@@ -164,6 +192,11 @@
 void RidesTab::showPeriod()
 {
     const bool fromTo = Period(m_period->currentData().toInt()) == Period::FromTo;
+    // The tab may have been open since an earlier day. A last day that was today back then would
+    // leave out the rides since, so days the user has not changed move on to the current date. The
+    // edits don't signal this, so the list is read once, by the reload() below.
+    if (fromTo && holdStartingDays(m_from, m_to))
+        setStartingDays(m_from, m_to, QDate::currentDate());
     m_from->setVisible(fromTo);
     m_to->setVisible(fromTo);
     reload();
@@ -183,6 +216,8 @@
         filter.bike = bike;
     const Period period = Period(m_period->currentData().toInt());
     if (period == Period::FromTo) {
+        // The days count as the edits show them, after midnight too. They move on only when
+        // From–to is chosen, in showPeriod(), and never while the user is looking at them.
         filter.from = m_from->date();
         filter.to = m_to->date();
     } else {
